The damaged-picture test tries a PNG cut in half, one without its signature and one with half of its compressed rows cut out, all made from the embedded background. decodeEmbeddedPng also promises a null image when the rows do not inflate, and no case covers that. Nor is there one for data that ends at or before the end of the header chunk, or for a cut-short picture of the kind the decoder hands to the framework. Please cover these cases too, because the framework's decoder does not survive some damaged data.

The damaged table holds three entries, and all of them derive from png, the embedded background. "cut short" passes size / 2 bytes, "no signature" starts at png + 8, and "rows cut short" passes the stream in which the image data chunk keeps only keptLength bytes of its rows. The contract in EmbeddedPng.h is wider than that. It says that data that is no whole PNG, or whose rows are cut short or do not inflate, gives a null image, and it adds that the framework's decoder does not survive some of it.

The first gap is rows that do not inflate. In "rows cut short" the rows that remain are still sound compressed data that merely ends early, so the failure is one of missing input. I want a PNG whose length and chunk layout are intact and whose rows are nonsense. The offsets for this are already in use: cutRows copies the chunk type and rows from png + 37, so the rows themselves start at png + 41 and run for rowsLength bytes. I copy the whole picture into a MemoryBlock and overwrite exactly that range with 0xff.

The value 0xff is a deliberate choice. Read as a zlib header, a first byte of 0xff names compression method 15, where deflate is 8. Read as a bare deflate block, its low three bits announce a final block of the reserved type 3. The data is therefore invalid from its first byte, whichever way the decoder opens it. Flipping one byte in the middle would be weaker, since it could still inflate to the right number of bytes and leave only a checksum to object. The chunk's CRC no longer matches either, but that is also so for cutRows, which copies the old CRC after shortened rows.

The second gap is very short input. With "cut short" half the file is left, so the signature and the header chunk are complete and the decoder has plenty of bytes to read. I add three lengths of the same data: 0 bytes, 8 bytes, which is the signature alone, and 33 bytes, which is the signature plus the 25 bytes of the header chunk. The last is the most interesting, because everything that describes the picture is there and the image data chunk is absent. None of the three is a whole PNG, so a null image follows from the contract.

The third gap is the other route through the decoder. A PNG that is not 8-bit RGBA with unfiltered rows goes to the framework's decoder, and that is where damaged data is dangerous. The comparison test already has such a picture under "filtered", but only whole. Passing the first half of its bytes gives data that is no whole PNG, and it must be refused even though its form would send it to the framework.

To use that picture in both tests I move the drawing and writing into a helper in the anonymous namespace, which returns the bytes as a MemoryBlock. Copying the gradient and ellipse into the second test would also work, but then two pictures would have to be kept alike. The image size, colours and ellipse stay as they are, so "filtered" still compares the same picture. Its table entry only switches from getDataSize to getSize, because a MemoryBlock replaces the stream.

I cut the filtered picture by its total length and do not reach into its rows by offset. The position 41 holds for the embedded background, whereas the framework's writer may well put other chunks between the header and the image data. Half of the total length needs no such knowledge.

The three present entries keep their names, pointers and sizes, and only their column spacing changes to fit the longer expressions. The new entries join the same table, so the loop over damaged handles them like the others. If a short input or a nonsense row stream ever got past the decoder's checks, the entry's name, such as "header only" or "rows garbled", would tell which kind of damage it was.

@@ -13,6 +13,22 @@
 juce::Image decode (const char* data, int size)
 {
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+}
+
+/** A translucent picture as a PNG of the framework's writer, which filters its
+    rows: decodeEmbeddedPng leaves this form to the framework's decoder. */
+juce::MemoryBlock writeFilteredPng()
+{
+    juce::Image translucent (juce::Image::ARGB, 40, 30, true);
+    {
+        juce::Graphics g (translucent);
+        g.setGradientFill ({ juce::Colour (0x80ff2000), 0.0f, 0.0f, juce::Colour (0xff0030c0), 40.0f, 30.0f, false });
+        g.fillEllipse (2.0f, 2.0f, 36.0f, 26.0f);
+    }
+
+    juce::MemoryOutputStream stream;
+    juce::PNGImageFormat().writeImageToStream (translucent, stream);
+    return stream.getMemoryBlock();
 }
 
 /** Whether both images hold the same pixels, as stored (premultiplied). */
@@ -123,15 +139,7 @@
 {
     // The embedded pictures have half-transparent edges. A picture written by
     // the framework's PNG writer, which filters its rows, goes to the framework.
-    juce::Image translucent (juce::Image::ARGB, 40, 30, true);
-    {
-        juce::Graphics g (translucent);
-        g.setGradientFill ({ juce::Colour (0x80ff2000), 0.0f, 0.0f, juce::Colour (0xff0030c0), 40.0f, 30.0f, false });
-        g.fillEllipse (2.0f, 2.0f, 36.0f, 26.0f);
-    }
-
-    juce::MemoryOutputStream frameworkPng;
-    juce::PNGImageFormat().writeImageToStream (translucent, frameworkPng);
+    const auto filteredPng = writeFilteredPng();
 
     const struct { const char* name; const void* data; size_t size; } pictures[] = {
         { "logo",       BinaryData::ZuvoLogo_png, (size_t) BinaryData::ZuvoLogo_pngSize },
@@ -139,7 +147,7 @@
         { "extender",   BinaryData::vtx_p_png,    (size_t) BinaryData::vtx_p_pngSize },
         { "background", BinaryData::bg_png,       (size_t) BinaryData::bg_pngSize },
         { "ext. bg",    BinaryData::bgex_png,     (size_t) BinaryData::bgex_pngSize },
-        { "filtered",   frameworkPng.getData(),   frameworkPng.getDataSize() },
+        { "filtered",   filteredPng.getData(),    filteredPng.getSize() },
     };
 
     for (const auto& picture : pictures)
@@ -167,10 +175,21 @@
     cutRows.write (png + 37, 4 + keptLength);
     cutRows.write (png + 41 + rowsLength, size - 41 - rowsLength);
 
+    // The same PNG at its full length, with rows that are no compressed data:
+    juce::MemoryBlock garbledRows (png, size);
+    std::memset (static_cast<char*> (garbledRows.getData()) + 41, 0xff, rowsLength);
+
+    const auto filteredPng = writeFilteredPng();
+
     const struct { const char* name; const void* data; size_t size; } damaged[] = {
-        { "cut short",      png,               size / 2 },
-        { "no signature",   png + 8,           size - 8 },
-        { "rows cut short", cutRows.getData(), cutRows.getDataSize() },
+        { "empty",               png,                   0 },
+        { "signature only",      png,                   8 },
+        { "header only",         png,                   33 },
+        { "cut short",           png,                   size / 2 },
+        { "no signature",        png + 8,               size - 8 },
+        { "rows cut short",      cutRows.getData(),     cutRows.getDataSize() },
+        { "rows garbled",        garbledRows.getData(), garbledRows.getSize() },
+        { "filtered, cut short", filteredPng.getData(), filteredPng.getSize() / 2 },
     };
 
     for (const auto& data : damaged)
